The catch-up tests compare only addresses built by `PlaylistCatchUp::address`. The placeholder filling that callers can also use directly, `PlaylistCatchUp::fill`, has no test of its own, so a mistake there shows up only through an address. The S, E and N time tokens in expected strings also work unevenly: an end time after an equals sign, or a now time after a slash, stays a bare letter and fails a correct result.

Please test the filling of texts directly, at the same programme times. Make the three tokens work alike after `=`, `/` and `-`, and cover an appended source that carries the end time.

The test `forms` builds its own `start`, `end` and `now`, calls `PlaylistCatchUp::address`, and then turns the letters S, E and N in `expected` into Unix seconds with a chain of `replace` calls. `PlaylistCatchUp` also has a public static `fill`, which takes a text and the same three times and returns the text with its placeholders replaced. Nothing in the opening description of this test mentions `fill`, and the class has one test slot, `forms`. A fault in the placeholder handling would therefore surface as a wrong address, mixed up with whatever the form itself does to the stream address.

The token chain has a second problem. Its comment says that each token is replaced after `=`, `/` or `-`, but the chain has seven calls where three tokens and three separators need nine. S is handled after all three separators. E is handled after `/` and `-` but not after `=`, and N is handled after `=` and `-` but not after `/`. So the table cannot express a query parameter that holds the end time in Unix seconds, although that is an ordinary thing for a catch-up source to contain.

A concrete row shows it. Take the `append` form with the source `?s={utc}&e={utcend}&d={duration}` on the live address. The expected string is `http://s.test/live/ch1.ts?s=S&e=E&d=5400`. If the machine runs in UTC, the start is 1709845500 and the end is 1709850900. The present chain produces `?s=1709845500&e=E&d=5400`, with a literal E left in place, so `QCOMPARE` would reject a correct address. With the tokens handled evenly, the expected string becomes `?s=1709845500&e=1709850900&d=5400`, which is what the documented meaning of `{utcend}` and `{duration}` calls for.

I could simply add the two missing `replace` calls to the chain. That would repair `forms`, but a second test needs the same expansion, and nine nearly identical calls would then either be copied or moved anyway. I prefer a private helper, `withTimes`, that loops over the string `=/-` and replaces S, E and N after each separator. A separator cannot then be supported for one token and forgotten for another, and the comment about separators describes exactly what the loop does.

The three times have to be shared as well, because the helper and both tests must agree on them. I make them const members of the test class and keep the names `start`, `end` and `now`. The call to `PlaylistCatchUp::address` in `forms` then stays as it is, since the names resolve to the members once the local variables are gone. `end` is computed from `start`, so `start` has to be declared first, because members are initialised in declaration order. The values do not change: 21:05, ninety minutes later, and 23:00 on 7 March 2024, all in local time.

For `fill` I add a table with the columns `text` and `expected`, and a test called `placeholders` that compares the result of `fill` with the expanded expected string. There is no stream address and no form in these rows, so a failure points straight at the placeholder code. Going through the `default` form would be the alternative, since its source is the whole address, but it would keep the two functions tied together in the result.

The rows follow the documented placeholder names. One puts `{utc}`, `{utcend}` and `{lutc}` side by side, so swapping two of the times would be caught. One covers `${now}` and `${timestamp}`, which are both names for the current time. One divides both second counts: `{duration:60}/{offset:60}` must give `90/115`, because the programme lasts 5400 seconds and 6900 seconds lie between its start and now. Another formats the end and now as local dates, giving `2024-03-07 22:35:00` and `2024-03-07 23:00:00`. The last is a text without placeholders, which must come back unchanged.

The expansion must not damage text that merely contains capital letters. `withTimes` keeps the rule that a token counts only directly after one of the three separators, and the replacement keeps the separator itself. Replacing one token cannot create another, because the inserted text is only a separator followed by digits. The widened set adds just `=E` and `/N`, so a string without those pairs expands as it does now. The formatted dates contain hyphens, but those are followed by digits, so they pass through untouched.

The check for no address in `forms` stays in front of the comparison: an empty `expected` still means `std::nullopt`, and `withTimes` is reached only after `QVERIFY(address)`. The new table does not need that convention, since `fill` returns a plain `QString`. I also have to correct the description at the top, which says that there is one data table and that `forms` fixes the times, and the class comment that speaks of one table.

The new `append` row belongs in the existing table, next to the other `append` rows, because it checks that a source is joined to the stream address while depending on `=E`. The other rows there keep their inputs and expected strings. I leave out unknown names in the dollar spelling, because the documentation does not say what happens to them, and a test should not settle that by guesswork.

@@ -1,15 +1,15 @@
 /*
- * Checks PlaylistCatchUp::address over one data table. The function turns a form name, the live
- * stream address and a catch-up source into an archive address, or into none. forms fixes the
- * start, end and now times, calls address once for each row, and rewrites the S, E and N tokens in
- * the expected string into Unix seconds before comparing. An empty expected string means no
- * address.
+ * Checks PlaylistCatchUp::address in forms and PlaylistCatchUp::fill in placeholders, with one data
+ * table each. address turns a form name, the live stream address and a catch-up source into an
+ * archive address, or into none. Both tests use the same start, end and now times, and withTimes
+ * rewrites the S, E and N tokens in the expected strings into Unix seconds before comparing. An
+ * empty expected string in forms means no address.
  */
 #include "4_services/playlist_catch_up.h"
 
 #include <QtTest>
 
-// The catch-up address of a playlist channel for each `catchup` form, as one table. Times are
+// The address of each `catchup` form and the text of the placeholders, as two tables. Times are
 // written as tokens: S start, E end, N now (Unix seconds); the programme runs 21:05 to 22:35 local
 // time on 7 March 2024 and "now" is 23:00 that day.
 class TestPlaylistCatchUp : public QObject
@@ -18,6 +18,28 @@
 private Q_SLOTS:
     void forms_data();
     void forms();
+    void placeholders_data();
+    void placeholders();
+
+private:
+    // Replaces each token by its Unix seconds. A token counts only after =, / or -, so other capital
+    // letters in the expected strings are left alone.
+    QString withTimes(QString expected) const
+    {
+        const QString separators = QStringLiteral("=/-");
+        for (const QChar separator : separators) {
+            const QString prefix(separator);
+            expected.replace(prefix + QLatin1Char('S'), prefix + QString::number(start.toSecsSinceEpoch()))
+                .replace(prefix + QLatin1Char('E'), prefix + QString::number(end.toSecsSinceEpoch()))
+                .replace(prefix + QLatin1Char('N'), prefix + QString::number(now.toSecsSinceEpoch()));
+        }
+        return expected;
+    }
+
+    // Built in local time to match the local date parts.
+    const QDateTime start = QDateTime(QDate(2024, 3, 7), QTime(21, 5), Qt::LocalTime);
+    const QDateTime end = start.addSecs(90 * 60);
+    const QDateTime now = QDateTime(QDate(2024, 3, 7), QTime(23, 0), Qt::LocalTime);
 };
 
 void TestPlaylistCatchUp::forms_data()
@@ -44,6 +66,8 @@
     // The default and append forms need a source, and with an empty one they give no address.
     QTest::newRow("default without a source") << "default" << live << "" << "";
     QTest::newRow("append") << "append" << live << "?utc={utc}&lutc={lutc}" << "http://s.test/live/ch1.ts?utc=S&lutc=N";
+    QTest::newRow("append with the end time") << "append" << live << "?s={utc}&e={utcend}&d={duration}"
+                                              << "http://s.test/live/ch1.ts?s=S&e=E&d=5400";
     QTest::newRow("append without a source") << "append" << live << "" << "";
     // shift needs no source, and it appends utc and lutc to the stream address itself.
     QTest::newRow("shift") << "shift" << live << "" << "http://s.test/live/ch1.ts?utc=S&lutc=N";
@@ -70,27 +94,34 @@
     QFETCH(QString, streamUrl);
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    // Built in local time to match the local date parts; the Unix seconds for S, E and N come from
-    // these three values.
-    const QDateTime start(QDate(2024, 3, 7), QTime(21, 5), Qt::LocalTime);
-    const QDateTime end = start.addSecs(90 * 60);
-    const QDateTime now(QDate(2024, 3, 7), QTime(23, 0), Qt::LocalTime);
     const std::optional<QString> address = PlaylistCatchUp::address(form, streamUrl, source, start, end, now);
     if (expected.isEmpty()) {
         QCOMPARE(address, std::nullopt);
         return;
     }
     QVERIFY(address);
-    // Each token is replaced only after =, / or -, so other capital letters in the expected
-    // addresses are left alone.
-    expected.replace(QLatin1String("=S"), QLatin1Char('=') + QString::number(start.toSecsSinceEpoch()))
-        .replace(QLatin1String("/S"), QLatin1Char('/') + QString::number(start.toSecsSinceEpoch()))
-        .replace(QLatin1String("-S"), QLatin1Char('-') + QString::number(start.toSecsSinceEpoch()))
-        .replace(QLatin1String("/E"), QLatin1Char('/') + QString::number(end.toSecsSinceEpoch()))
-        .replace(QLatin1String("-E"), QLatin1Char('-') + QString::number(end.toSecsSinceEpoch()))
-        .replace(QLatin1String("=N"), QLatin1Char('=') + QString::number(now.toSecsSinceEpoch()))
-        .replace(QLatin1String("-N"), QLatin1Char('-') + QString::number(now.toSecsSinceEpoch()));
-    QCOMPARE(*address, expected);
+    QCOMPARE(*address, withTimes(expected));
+}
+
+void TestPlaylistCatchUp::placeholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("start, end and now") << "s={utc}&e={utcend}&n={lutc}" << "s=S&e=E&n=N";
+    QTest::newRow("dollar names of now") << "n=${now}&t=${timestamp}" << "n=N&t=N";
+    // 5400 s and 6900 s, each divided by 60.
+    QTest::newRow("divided seconds") << "{duration:60}/{offset:60}" << "90/115";
+    QTest::newRow("formats of end and now") << "e={utcend:Y-m-d H:M:S}&n={lutc:Y-m-d H:M:S}"
+                                            << "e=2024-03-07 22:35:00&n=2024-03-07 23:00:00";
+    QTest::newRow("no placeholders") << "http://a.test/ch1.ts?token=abc" << "http://a.test/ch1.ts?token=abc";
+}
+
+void TestPlaylistCatchUp::placeholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(PlaylistCatchUp::fill(text, start, end, now), withTimes(expected));
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistCatchUp)
